Several streaming sessions can record the same audio endpoint at once, but the audio capture tests do not check what happens when one of those sessions leaves. Please cover two sessions on one endpoint. Both should receive audio, and the second should keep receiving it after the first leaves. Once both are gone, the endpoint should start afresh. A mistake here would silence a listener who is still connected.

The comment at the top describes what these tests establish: a tone captured from a sink monitor keeps its pitch, and PCM given to the player is recorded back. It says nothing about sharing, although sharing is the main promise of `CAudioCapture::getInstance`. That call hands out one object per endpoint index with one more reference each time, and `freeInstance` destroys the object only with the last reference. An error in that count would stop the audio of a session that is still connected, or leave a capture running for nobody, and a test with a single session cannot notice either fault.

I want a separate case for this. Adding a second session to the pitch test would mix a reference-counting failure with a decoding failure. No tone or ffmpeg run is needed either, because the question is who receives packets, not what they contain. The case runs on an `OwnSoundServer`, because captures name an endpoint by its index and that index has to hold still. It finds the monitor with `endpoint_index`.

With two calls to `getInstance(index)`, the second must return the same pointer and `getRefCount()` must be 2. The object is then initialised for G.711 mu-law at 8000 Hz mono and started once, with two sinks registered on it. Both sinks must reach at least 3 packets. I leave out a second `initCapture` or `startCapture` on the running object, because what those calls return for a capture already under way still has to be checked, and the sharing question does not depend on it.

The important moment is when the first session leaves. After its callback is removed and one reference is dropped, the count must be 1 and `isCapturing()` must still be 1. The flag alone is weak evidence, so I also require new data. If the remaining sink stands at 5 packets at that point, the wait succeeds only when it reaches 8. A capture that stopped with the first `freeInstance` would leave it at 5 and fail. Comparing with a count taken after the departure matters, since a plain threshold of 3 would already be met by the earlier packets. The sink that left must stay at the count it had, which shows that removing one callback takes out that session alone, even though both use the same callback function with a different user pointer.

After the last `freeInstance` the old pointer may no longer be used, so the end of the capture has to be observed through a new `getInstance`. It must report a count of 1 and `isCapturing()` equal to 0. A leaked reference would show up as a higher count. I do not compare addresses there, because an allocator may reuse the old one. The packet waits use `wait_until` with its default deadline, which is already scaled for loaded machines. The comment at the top should mention sharing too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Audio capture and playback on a private PulseAudio null sink: a tone
 // played into the sink is captured from its monitor, encoded and decodes
-// to the same pitch; PCM given to the player is recorded back.
+// to the same pitch; sessions on one endpoint share its capture until the
+// last one leaves; PCM given to the player is recorded back.
 // Captures name their endpoint by its index in the sound server's source
 // list, which the null sinks of tests running beside these come and go
 // in: the capture tests therefore run on a sound server of their own.
@@ -161,6 +162,42 @@
     cap->freeInstance(index);
 }
 
+// Sessions on one endpoint hold the same object: the capture goes on for
+// the one that stays when the other leaves, and ends with the last.
+TEST(AudioCapture, SessionsShareOneCaptureThatEndsWithTheLastOfThem)
+{
+    OwnSoundServer sound;
+    ASSERT_TRUE(sound.ok());
+    int index = endpoint_index(sound.monitor());
+    ASSERT_GE(index, 0);
+    CAudioCapture *cap = CAudioCapture::getInstance(index);
+    ASSERT_NE(cap, nullptr);
+    ASSERT_EQ(CAudioCapture::getInstance(index), cap);
+    EXPECT_EQ(cap->getRefCount(), 2);
+    ASSERT_TRUE(cap->initCapture(AUDIO_CODEC_G711U, 8000, 1, 0));
+    captest::Sink leaves, stays;
+    cap->addCallback(captest::Sink::cb, &leaves);
+    cap->addCallback(captest::Sink::cb, &stays);
+    ASSERT_TRUE(cap->startCapture());
+    EXPECT_TRUE(oztest::wait_until([&] { return leaves.packets.load() >= 3 && stays.packets.load() >= 3; }));
+
+    cap->delCallback(captest::Sink::cb, &leaves);
+    cap->freeInstance(index);
+    EXPECT_EQ(cap->getRefCount(), 1);
+    EXPECT_EQ(cap->isCapturing(), 1);
+    int left = leaves.packets.load(), had = stays.packets.load();
+    EXPECT_TRUE(oztest::wait_until([&] { return stays.packets.load() >= had + 3; }));
+    EXPECT_EQ(leaves.packets.load(), left) << "no packets after leaving";
+    cap->delCallback(captest::Sink::cb, &stays);
+    cap->freeInstance(index);
+
+    cap = CAudioCapture::getInstance(index);
+    ASSERT_NE(cap, nullptr);
+    EXPECT_EQ(cap->getRefCount(), 1);
+    EXPECT_EQ(cap->isCapturing(), 0) << "a new object, not yet started";
+    cap->freeInstance(index);
+}
+
 TEST(AudioCapture, EndpointOutOfRangeFailsInit)
 {
     OwnSoundServer sound;
